The CSV report hands its rows to the stream in small pieces. Each summary row goes through the stream field by field. Each execution's events then go out in a write of their own, however few they are. A log with very many short executions therefore pays this cost for every one of them.

Rows of the finalize and execution sections should reach the stream in large pieces that span graphs and executions, with bounded memory. The report's bytes and row order must stay as they are, and so must the output of a direct `writeCsvEvents` call. The report itself need not go through that virtual operation any more.

The report has two ways of producing a row. Event rows are appended to a `std::string` and handed to the stream with one `os.write`. Summary rows, which stand for a phase, a graph or an execution as a whole, go through `writeSummaryRow`, and that function makes ten separate insertions into the stream. I want both kinds of row to take the first way.

The event side is also less economical than it looks. The block is a local variable of `writeCsvEvents`, so it lives for one event list only. `writeCsvExecutions` calls that function once per execution, and the function ends with an unconditional `writeBlock`. The limit `kBlockBytes`, which is 64 * 1024, therefore matters only when a single list is long. With a short list, the block is allocated, filled a little, written and thrown away.

So the cost follows the number of executions rather than the number of bytes. A profiling log can well hold a great many short executions, and that is the case in which the block never gets near its limit. The remedy is to let the block outlive one event list, and to put the summary rows into the same block, because they stand between the event lists.

Both things have to happen together. If only the event rows shared a block while the summary rows still went straight to the stream, an execution's summary row would overtake the event rows of the execution before it. Once `appendSummaryRow` and `appendDurationRow` write into the string that also takes the event rows, the order in the string is the order of the report.

The loop over events and their direct sub-events moves from `writeCsvEvents` into a helper, `appendEventRows`, which takes the caller's block. It writes the block when it is full and leaves the remainder to the caller. `writeCsvEvents` then makes a block, calls the helper and writes what is left, so a host that calls it directly gets complete rows in its stream on return, exactly as now.

An alternative is to keep every function as it is and give the file stream a bigger buffer. That would probably reduce the system calls, but the ten insertions per summary row and the fresh strings per event list would remain, and how the standard library treats such a buffer depends on the implementation. Another alternative is a small row-writer class that flushes in its destructor. I prefer not to have that, because the destructor would also write while an exception such as `std::bad_alloc` passes through. Plain functions on a string also match the helpers that already exist here.

The member functions `writeCsvFinalize` and `writeCsvExecutions` are declared in the class with a `std::ostream&`, and that has to stay. Each of them therefore owns a block for its whole section, and `writeCsvReport` owns one for the rows between the sections. This needs one discipline: `writeCsvReport` must write its block before it calls a function that writes to the stream itself. Otherwise the INIT rows, for example, could land behind the FINALIZE rows. There are three such calls, and each gets a `writeBlock` directly before it. Since `writeBlock` clears the string, the same block serves again afterwards.

The memory bound needs a little care. `appendEventRows` tests the size after each event, so an empty event list never reaches the test. A log with many executions and no events, or finalize records when `hasFinalizeEvents_` is false, would then let the block grow with the log. For this reason the test becomes `writeFullBlock`, and both section loops also call it right after each summary row. The block can exceed the limit only by the rows appended since the last test, which are one summary row, or one event with its sub-events. That second case is the same overshoot as today.

Here is an example in numbers. Take 1000 executions of graph 0, named "g", each with the timestamp 5000, the duration 120 and two event rows of 37 bytes. The summary row is "5000,EXECUTE,120,US,NETRUN,ROOT,Graph 0: g" with a line feed, which is 43 bytes, so one execution makes 117 bytes. Under the present lines the stream gets 10000 insertions for the summary rows and 1000 writes of 74 bytes for the events. Under the new lines, 560 executions fill 65520 bytes, which is just below the limit of 65536. The summary row of the next execution brings the block to 65563 bytes and it is written. The remaining 51437 bytes go out at the end of the section. That is two writes for the same 117000 bytes.

The inference rate shows that the stream's number format can go. Today `writeCsvReport` sets `std::fixed` and a precision of 0, and sets the precision again to `kRateDecimals` for the "EXECUTE IPS" row. However, the number reaches the stream as the text that `fixedPoint` returns, and timestamps and durations come from `decimal`. A rate of 12.5 is "12.500000" before and after. The header lines insert only texts, so no number is ever formatted by this stream, and the manipulators would merely suggest otherwise.

One difference is structural. The report now reaches the event rows through `appendEventRows` and not through the virtual `writeCsvEvents`. A derived reader that overrides `writeCsvEvents` and still uses the base class's CSV report would no longer shape that report. The GPU reader writes JSON, so it probably never gets to `writeCsvReport`, but its overrides still have to be checked. Keeping the virtual call would force a write before each event list, which is the very cost I want to remove.

Failures need a look as well. A write that fails leaves its mark in the stream's state, as it does now, so whoever examines the stream after the report still finds it. If an exception leaves the report half way, the rows still in the block are lost. This already holds for the current event list, but from now on the loss can include rows of earlier executions, up to about one block. The interface allows only exhausted memory to throw and says that the reader may then only be deleted, so a CSV file cut short at that point carries no promise in either case.

A test should compare the whole CSV text for a log that has several graphs and executions, finalize events, a rate and apply-binary sections, because the danger in this change is the order of rows around the places where the block is written. A second case should exceed 65536 bytes of execution rows without any events, so that the size test after the summary row is exercised. Comparing it with the expected text would catch a row lost or doubled at a block boundary.

A third case worth having calls `writeCsvEvents` directly on a string stream, once with an empty list and once with an event that has sub-events. The empty list must leave the stream's text empty. The other must give the root row followed by the sub-event rows, all present as soon as the call returns. That pins down the final `writeBlock`, which is the easiest line to forget now that `appendEventRows` leaves the remainder to its caller.

@@ -23,16 +23,24 @@
 constexpr size_t kBlockBytes = size_t{64} * 1024;
 constexpr int kRateDecimals = 6;
 
-/// One row of a phase, a graph or an execution as a whole.
-void writeSummaryRow(std::ostream& os, uint64_t timestamp, std::string_view message,
-                     std::string_view time, std::string_view unit, std::string_view identifier) {
-  os << decimal(timestamp) << ',' << message << ',' << time << ',' << unit << ",NETRUN,ROOT,"
-     << identifier << '\n';
-}
-
-void writeDurationRow(std::ostream& os, uint64_t timestamp, std::string_view message,
-                      uint64_t duration, std::string_view identifier = "null") {
-  writeSummaryRow(os, timestamp, message, decimal(duration), "US", identifier);
+/// Appends one row of a phase, a graph or an execution as a whole.
+void appendSummaryRow(std::string& block, uint64_t timestamp, std::string_view message,
+                      std::string_view time, std::string_view unit, std::string_view identifier) {
+  appendDecimal(block, timestamp);
+  block += ',';
+  block += message;
+  block += ',';
+  block += time;
+  block += ',';
+  block += unit;
+  block += ",NETRUN,ROOT,";
+  block += identifier;
+  block += '\n';
+}
+
+void appendDurationRow(std::string& block, uint64_t timestamp, std::string_view message,
+                       uint64_t duration, std::string_view identifier = "null") {
+  appendSummaryRow(block, timestamp, message, decimal(duration), "US", identifier);
 }
 
 std::string graphIdentifier(size_t index, const std::string& name) {
@@ -55,6 +63,27 @@
 void writeBlock(std::ostream& os, std::string& block) {
   os.write(block.data(), static_cast<std::streamsize>(block.size()));
   block.clear();
+}
+
+void writeFullBlock(std::ostream& os, std::string& block) {
+  if (block.size() >= kBlockBytes) writeBlock(os, block);
+}
+
+/// Appends the rows of `events` and of their direct sub-events, writing the block whenever it is
+/// full. What is left in it is the caller's to write.
+void appendEventRows(std::ostream& os, std::string& block, const std::vector<ProfileEvent>& events,
+                     uint64_t messageTimestamp, std::string_view message) {
+  std::string rowStart = decimal(messageTimestamp);
+  rowStart += ',';
+  rowStart += message;
+  rowStart += ',';
+  for (const ProfileEvent& event : events) {
+    // Events below these two levels have no rows.
+    appendEventRow(block, rowStart, event, ",BACKEND,ROOT,");
+    for (const ProfileEvent& subEvent : event.subEvents)
+      appendEventRow(block, rowStart, subEvent, ",BACKEND,SUB-EVENT,");
+    writeFullBlock(os, block);
+  }
 }
 
 }  // namespace
@@ -94,7 +123,6 @@
 }
 
 void RyxProfileLogReader::writeCsvReport(std::ostream& os) {
-  os << std::fixed << std::setprecision(0);
   os << "input log file location, " << logFilePath_ << '\n'
      << "ryx-profile-viewer version, " << kToolVersion << '\n'
      << infoLabel_ << " version, " << infoText_ << '\n'
@@ -102,68 +130,71 @@
      << "Msg Timestamp, Message, Time, Unit of Measurement, Timing Source, Event Level, "
         "Event Identifier\n";
 
-  // Phase by phase, whatever their order in the log.
-  writeDurationRow(os, data_.initTotalTimestamp_, "INIT", data_.initTotalDuration_);
+  // Phase by phase, whatever their order in the log. The block is written before every section
+  // that writes to the stream itself, or its rows would come too late.
+  std::string block;
+  appendDurationRow(block, data_.initTotalTimestamp_, "INIT", data_.initTotalDuration_);
   if (const auto* events = initSectionEvents())
-    writeCsvEvents(os, *events, data_.initTotalTimestamp_, "INIT");
-
-  writeDurationRow(os, data_.composeGraphsTimestamp_, "COMPOSE GRAPHS",
-                   data_.composeGraphsDuration_);
-
+    appendEventRows(os, block, *events, data_.initTotalTimestamp_, "INIT");
+
+  appendDurationRow(block, data_.composeGraphsTimestamp_, "COMPOSE GRAPHS",
+                    data_.composeGraphsDuration_);
+
+  writeBlock(os, block);
   writeCsvFinalize(os);
 
-  writeDurationRow(os, data_.deInitTimestamp_, "DE-INIT", data_.deInitDuration_);
-  writeCsvEvents(os, data_.deInitEvents_, data_.deInitTimestamp_, "DE-INIT");
-
+  appendDurationRow(block, data_.deInitTimestamp_, "DE-INIT", data_.deInitDuration_);
+  appendEventRows(os, block, data_.deInitEvents_, data_.deInitTimestamp_, "DE-INIT");
+
+  writeBlock(os, block);
   writeCsvExecutions(os, data_.graphExecutions_, "EXECUTE", "EXECUTE");
 
-  if (const auto rate = inferenceRate()) {
-    os << std::fixed << std::setprecision(kRateDecimals);
-    writeSummaryRow(os, data_.netRunTimestamp_, "EXECUTE IPS",
-                    fixedPoint(double{*rate}, kRateDecimals), "INF/SEC", "null");
-  }
+  if (const auto rate = inferenceRate())
+    appendSummaryRow(block, data_.netRunTimestamp_, "EXECUTE IPS",
+                     fixedPoint(double{*rate}, kRateDecimals), "INF/SEC", "null");
 
   if (data_.libLoadSeen_ && !data_.libLoadEvents_.empty())
-    writeDurationRow(os, data_.libLoadTimestamp_, "DLOPEN LATENCY",
-                     data_.libLoadEvents_.front().value.payload);
-
+    appendDurationRow(block, data_.libLoadTimestamp_, "DLOPEN LATENCY",
+                      data_.libLoadEvents_.front().value.payload);
+
+  writeBlock(os, block);
   writeCsvExecutions(os, data_.applyBinarySectionExecutions_, "APPLY BINARY SECTION",
                      "APPLYBINARY");
 }
 
 void RyxProfileLogReader::writeCsvFinalize(std::ostream& os) {
+  std::string block;
   for (size_t i = 0; i < data_.graphEventSets_.size(); ++i) {
     const GraphEventSet& set = data_.graphEventSets_[i];
-    writeDurationRow(os, set.timestamp, "FINALIZE", set.duration,
-                     graphIdentifier(i, set.graphName));
-    if (data_.hasFinalizeEvents_) writeCsvEvents(os, set.events, set.timestamp, "FINALIZE");
-  }
+    appendDurationRow(block, set.timestamp, "FINALIZE", set.duration,
+                      graphIdentifier(i, set.graphName));
+    writeFullBlock(os, block);
+    if (data_.hasFinalizeEvents_)
+      appendEventRows(os, block, set.events, set.timestamp, "FINALIZE");
+  }
+  writeBlock(os, block);
 }
 
 void RyxProfileLogReader::writeCsvExecutions(std::ostream& os, const GraphExecutionList& list,
                                              const std::string& rowMessage,
                                              const std::string& eventMessage) {
+  std::string block;  // of all graphs: an execution alone may have few rows
   for (size_t i = 0; i < list.graphs().size(); ++i) {
     const GraphExecutions& graph = list.graphs()[i];
     const std::string identifier = graphIdentifier(i, graph.graphName);
     for (const ExecutionRecord& execution : graph.executions) {
-      writeDurationRow(os, execution.timestamp, rowMessage, execution.duration, identifier);
-      writeCsvEvents(os, execution.events, execution.timestamp, eventMessage);
+      appendDurationRow(block, execution.timestamp, rowMessage, execution.duration, identifier);
+      writeFullBlock(os, block);
+      appendEventRows(os, block, execution.events, execution.timestamp, eventMessage);
     }
   }
+  writeBlock(os, block);
 }
 
 void RyxProfileLogReader::writeCsvEvents(std::ostream& os, const std::vector<ProfileEvent>& events,
                                          uint64_t messageTimestamp, const std::string& message) {
-  const std::string rowStart = decimal(messageTimestamp) + ',' + message + ',';
   std::string block;
-  for (const ProfileEvent& event : events) {
-    // Events below these two levels have no rows.
-    appendEventRow(block, rowStart, event, ",BACKEND,ROOT,");
-    for (const ProfileEvent& subEvent : event.subEvents)
-      appendEventRow(block, rowStart, subEvent, ",BACKEND,SUB-EVENT,");
-    if (block.size() >= kBlockBytes) writeBlock(os, block);
-  }
+  appendEventRows(os, block, events, messageTimestamp, message);
   writeBlock(os, block);
 }
 
